The parameter table depends on rows being in index order, but the build checks only the rows next to the band block and the last one. Two swapped rows elsewhere compile cleanly and give host parameters each other's definition. A default outside its row's range, or a text too long for the parameter's buffers, also gets through the build.

Make the build fail, with a message naming the kind of mistake, when any row is out of place, has an unusable default, or has a text that would be cut. This includes the band rows and the fixed GUI scale. Run-time behaviour must stay the same.

Find maps a host index to a row purely by position: below kFirstBandParam it returns kGlobalRows[index] without looking at the row's own index field. The order of the table is therefore the mapping, and nothing at run time notices when the two disagree. The only protection is a static_assert that reads three rows: the last one before the bands, the first one after them, and the last of the table. Its comment admits that the rows between must stay in order by hand.

A concrete case is swapping the rows at positions 7 and 8. With the present lines, the row count is unchanged and the three boundary rows still carry the expected indexes, so the file compiles. Find(7) then returns the row whose index is 8, and host parameter 7 gets the name, kind and range of parameter 8. Saved sessions and automation address parameters by index, so this is probably an expensive mistake to discover late. With the new lines, the check reaches i equal to 7, reads index 8 from the row, and the build stops.

I could extend the old assertion with a loop over kGlobalRows that repeats the position arithmetic. I prefer to make Find constexpr and ask it for every index from 0 to kNumParams - 1. That tests the mapping that actually runs, including its band arithmetic, and not a second copy of it that could drift. For a band parameter, the row holds the index of band 1, so the check adds FILTER_PARAM times the zero-based band before comparing. The same loop therefore covers the order of the band rows, which the boundary assertion does not touch at all.

Once that loop exists, the three-row assertion is redundant, and kNumHeadRows served only that assertion, so both go. The assertion on the number of rows stays. It gives a clearer message when somebody forgets a row, and it keeps the position arithmetic inside the array.

Defaults have a similar gap. RowDefault returns whatever the row or its per-band table says, and nothing compares that with the range. The integer and enumeration path goes through WholeDefault, whose comment promises a whole number inside the range, so a bad table value is silently corrected there. An enumeration with seven texts and a default of 9 would compile today. The parameter would then start at 6, while ParamTableDefault would still report 9, and the parameter cache fills itself from ParamTableDefault. Under the new check, 9 is above the highest value 6 and the build fails.

The default check has to follow the row's kind. Enumeration rows take their range from the texts, so their bounds are 0 and the count minus one, not minValue and maxValue. Enumeration and integer defaults must also be whole, because they are rounded later. I write the range test as a negated conjunction so that a NaN fails it as well. Going through RowDefault matters for band rows: where a per-band table exists, all its entries are examined and the row's own defaultValue, which is then unused, is ignored. That is why RowDefault becomes constexpr too.

The third check concerns text length. ApplyRow formats name and group into buffers of IParam::kMaxTextLen, which is 32 including the terminator, and snprintf cuts anything longer. A name of 35 characters would reach the host with 31 of them and no complaint. IParam also limits labels and display texts to the same size, so I check those together with the name and the group. For band rows the strings are formats, but the placeholder %d is two characters wide and the largest band number, 12, has two digits. The length of the format is therefore the longest length that the formatted text can have, and no formatting is needed at compile time.

The fixed GUI scale row is outside the range of Find, so a loop over host indexes never reaches it. Both the default check and the text check end with that row explicitly, using band -1 as its initialiser probably does. Its index needs no position check because it is not looked up by position.

I keep three separate assertions so that the compiler message says whether the order, a default or a text is at fault. std::string_view gives a length that is usable in constant expressions, which needs one more standard header. A run-time validation pass at start-up would be the alternative, but the tables are already constexpr, so it would add work and a failure path to the plug-in for something the compiler can settle.

No value, name or range changes, so callers get what they get today. Existing tests that initialise parameters from the table should keep passing, and they remain the right place to pin the run-time results. A unit test cannot easily express a compile failure. I would verify the checks by hand, temporarily swapping two interior rows, raising one default above its maximum and lengthening one name, and confirming that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * Global parameters have one row each; the eight band fields share one block of rows, reused for
  * all twelve bands with the band number formatted into name and group and with optional per-band
  * defaults. Find maps an index to its row and band by position, so the order of the tables carries
- * the index mapping. ApplyRow picks the framework initialiser by the row's kind and then sets the
+ * the index mapping. Compile-time checks reject a row out of order, a default its parameter cannot
+ * hold and a text that would be cut. ApplyRow picks the framework initialiser by the row's kind and then sets the
  * row's display texts. The editor-only fixed GUI scale lies outside the host range and has its own
  * row and entry points.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "core/editor_size.h"
 #include "core/param_ids.h"
@@ -32,7 +34,7 @@
 
 // Everything one parameter needs; ApplyRow reads only the fields its kind uses.
 struct ParamRow {
-  // Find locates rows by position; index is read only by the static_assert on the global order.
+  // Find locates rows by position; index is read only by the compile-time check of that mapping.
   int index;  // for band rows: the index of band 1
   // For band rows a printf format taking the band number; for other rows copied verbatim.
   const char* name;
@@ -234,25 +236,17 @@
 constexpr int kFirstBandParam = kFilter_Active;
 // 13 + 8 * 12 - 1 = 108, one below kFScale.
 constexpr int kLastBandParam = kFirstBandParam + FILTER_PARAM * kNumBands - 1;
-// Head rows keep position equal to index, 0..12.
-constexpr int kNumHeadRows = kFirstBandParam;  // rows of kGlobalRows before the bands
 
 // 158 - 96 = 62 rows.
 static_assert(std::size(kGlobalRows) == kNumParams - FILTER_PARAM * kNumBands,
               "one row per global parameter");
-// Only the boundaries are checked; the rows between must stay in index order by hand, since Find
-// maps them by position.
-static_assert(kGlobalRows[kNumHeadRows - 1].index == kFirstBandParam - 1 &&
-                  kGlobalRows[kNumHeadRows].index == kLastBandParam + 1 &&
-                  kGlobalRows[std::size(kGlobalRows) - 1].index == kNumParams - 1,
-              "global rows in index order around the band blocks");
 
 struct Lookup {
   const ParamRow* row;
   int band;  // 0..11 for band parameters, -1 otherwise
 };
 
-Lookup Find(int index) {
+constexpr Lookup Find(int index) {
   // Any index outside 0..157, kFixedGuiScale included, finds no row.
   if (index < 0 || index >= kNumParams) return {nullptr, -1};
   if (index < kFirstBandParam) return {&kGlobalRows[index], -1};
@@ -264,11 +258,63 @@
   return {&kBandRows[offset % FILTER_PARAM], offset / FILTER_PARAM};
 }
 
-double RowDefault(const ParamRow& row, int band) {
+constexpr double RowDefault(const ParamRow& row, int band) {
   // Example: Freq of band 3 defaults to 100 Hz; band rows without a table and all global rows use
   // defaultValue.
   return (band >= 0 && row.bandDefaults) ? row.bandDefaults[band] : row.defaultValue;
 }
+
+// Compile-time checks of the tables, made through Find so that they test the mapping in use.
+
+constexpr bool EveryIndexFindsItsRow() {
+  for (int i = 0; i < kNumParams; ++i) {
+    const Lookup found = Find(i);
+    // Band rows hold the index of band 1.
+    const int bandOffset = found.band >= 0 ? FILTER_PARAM * found.band : 0;
+    if (found.row->index + bandOffset != i) return false;
+  }
+  return true;
+}
+
+// In range, and whole for the kinds that would round it.
+constexpr bool DefaultFits(const ParamRow& row, int band) {
+  const bool isEnum = row.kind == Kind::kEnum;
+  const double value = RowDefault(row, band);
+  const double lowest = isEnum ? 0.0 : row.minValue;
+  const double highest = isEnum ? row.texts.count - 1 : row.maxValue;
+  // Negated so that NaN fails too.
+  if (!(value >= lowest && value <= highest)) return false;
+  return !(isEnum || row.kind == Kind::kInt) || value == static_cast<int>(value);
+}
+
+constexpr bool EveryDefaultFits() {
+  for (int i = 0; i < kNumParams; ++i) {
+    const Lookup found = Find(i);
+    if (!DefaultFits(*found.row, found.band)) return false;
+  }
+  return DefaultFits(kFixedGuiScaleRow, -1);
+}
+
+constexpr bool TextFits(const char* text) {
+  return std::string_view(text).size() < IParam::kMaxTextLen;
+}
+
+// "%d" is as wide as the largest band number, 12, so a format is as long as its longest result.
+constexpr bool RowTextsFit(const ParamRow& row) {
+  for (int i = 0; i < row.texts.count; ++i)
+    if (!TextFits(row.texts.texts[i])) return false;
+  return TextFits(row.name) && TextFits(row.group) && TextFits(row.label);
+}
+
+constexpr bool EveryTextFits() {
+  for (int i = 0; i < kNumParams; ++i)
+    if (!RowTextsFit(*Find(i).row)) return false;
+  return RowTextsFit(kFixedGuiScaleRow);
+}
+
+static_assert(EveryIndexFindsItsRow(), "global and band rows in index order");
+static_assert(EveryDefaultFits(), "defaults in range, and whole for enum and int rows");
+static_assert(EveryTextFits(), "names, groups, labels and display texts below kMaxTextLen");
 
 // Whole number for the integer initialisers, inside the range (and defined for any input).
 int WholeDefault(double value, double minValue, double maxValue) {
@@ -285,7 +331,7 @@
   char name[IParam::kMaxTextLen];
   char group[IParam::kMaxTextLen];
   if (band >= 0) {
-    // Band numbers appear 1-based; snprintf truncates a name longer than kMaxTextLen.
+    // Band numbers appear 1-based; EveryTextFits makes sure that snprintf truncates nothing.
     std::snprintf(name, sizeof name, row.name, band + 1);
     std::snprintf(group, sizeof group, row.group, band + 1);
   } else {
